The console's height in the main window is set by the layout, and the program editor takes all the extra height. Someone following long module output cannot give the console more room. Let the user drag the boundary below the console, without letting either side vanish, and keep the opening arrangement as it is now.

Today every row goes straight into the QVBoxLayout called rows. The console row is added without a stretch factor, while editorPane_->editor() is added with a stretch of 1. The console row therefore stays at its size hint, and any surplus height goes to the editor. If the window becomes 90 pixels taller, the editor gains 90 and the console gains 0. No control in this layout lets the user change that split.

A different stretch factor for the console row would only replace one fixed proportion with another, and it would change how the window opens. A vertical QSplitter gives the choice to the user instead. I put the console and its parameter column in the upper part, and the byte monitor, the tool row and the editor in the lower part. The divider then sits directly below the console. Only the lower part gets a splitter stretch factor, and inside it the editor keeps its stretch of 1. A window 90 pixels taller still gives all 90 to the editor, but dragging the divider down by 60 pixels gives the console 60 more and takes them from the editor, as long as the editor is above its minimum height.

Both parts have zero layout margins, and the lower part's spacing and the handle width are both 3, so I expect the gaps between rows to stay as they are. I turn off collapsing, because a console or editor dragged to nothing would be hard to find again. Both parts start as children of clientArea, so the controls stay in the same window while they are reparented, which should leave the tab order alone. One difference remains: in a window too short for all the size hints, the lower part now gives way before the console does. The divider position lasts as long as the window, since storing it would need a new setting.

A test should find Splitter1, check that it has two parts and that neither is collapsible, then move the divider with setSizes() and compare the heights of the console and the editor. It should also make the window taller and check that the console keeps its height. It still has to be checked that ConsolePane puts no maximum height on the console, because the divider could not enlarge it past such a limit.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <ui/consoleview.h>
 #include <QPushButton>
+#include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -75,13 +76,19 @@
     parameterColumn->addWidget(sendControls_->lineEndPanel(), 2, 0, 1, 2);
     parameterColumn->addWidget(sendControls_->testModePanel(), 3, 0, 1, 2);
     parameterColumn->setRowStretch(4, 1);
-    auto* consoleRow = new QHBoxLayout();
+    auto* consolePart = new QWidget(clientArea);
+    auto* consoleRow = new QHBoxLayout(consolePart);
+    consoleRow->setContentsMargins(0, 0, 0, 0);
     consoleRow->addWidget(console_->console(), 1);
     consoleRow->addLayout(parameterColumn);
-    rows->addLayout(consoleRow);
 
-    // The byte monitor between its two pairs of scroll buttons.
-    rows->addLayout(byteMonitor_->createRow());
+    // Below the divider: the byte monitor between its two pairs of scroll buttons, the tool row
+    // and the editor.
+    auto* editorPart = new QWidget(clientArea);
+    auto* editorRows = new QVBoxLayout(editorPart);
+    editorRows->setContentsMargins(0, 0, 0, 0);
+    editorRows->setSpacing(3);
+    editorRows->addLayout(byteMonitor_->createRow());
 
     // Never shown: holds the PDF engine's control.
     named(new QWidget(clientArea), u"Panel9"_s)->hide();
@@ -97,8 +104,15 @@
     toolRow->addStretch(1);
     toolRow->addWidget(sendControls_->resetPanel());
     toolRow->addWidget(sendControls_->breakPanel());
-    rows->addLayout(toolRow);
+    editorRows->addLayout(toolRow);
 
-    // The program editor takes all extra height.
-    rows->addWidget(editorPane_->editor(), 1);
+    // The program editor takes all extra height; the divider gives some of it to the console.
+    editorRows->addWidget(editorPane_->editor(), 1);
+    auto* splitter = named(new QSplitter(Qt::Vertical, clientArea), u"Splitter1"_s);
+    splitter->setChildrenCollapsible(false);
+    splitter->setHandleWidth(3);
+    splitter->addWidget(consolePart);
+    splitter->addWidget(editorPart);
+    splitter->setStretchFactor(1, 1);
+    rows->addWidget(splitter, 1);
 }
